Noting a data change is done for every file that a run copies, deletes or renames, so it should cost next to nothing when the directory has just been noted. Today even the repeat case builds a parent path string and maps it. A directory the walk keeps returning to is also soon forgotten, because two remembered parents replace each other in turn regardless of use, and its file system is then looked up again. Make repeated changes in recently used directories cheap, including when a walk alternates between a directory and its children. What gets flushed at the barrier must stay the same.

NoteDataChange runs once for each change to user data, so in a large run its cost is multiplied by the number of files. Its useful result is small: the file system of the changed path is pending, or syncEverything is set. Once that holds for a directory, further changes there add no information until the next barrier. The repeat case should therefore be a comparison and a return.

The present code does more than that before it can return. It builds `parent` with ParentDir, which returns a new std::string, then passes it through MapStaged, and only then compares it with the two entries of lastParents. For any path of usual length the string is a heap allocation, made and freed for each file even if the previous thousand files were in the same directory.

The second cost is in how the two entries are replaced. The slot to overwrite comes from nextSlot, which flips on each miss and is untouched by a hit. So an entry that has just been used can be the next one to go. A miss is the expensive case, because it goes into the loop, calls LocateDir and hands the descriptor to NotePendingFs.

Take a run that makes /l/a, writes a file in it, then does the same for /l/b and /l/c. The parents noted are /l, /l/a, /l, /l/b, /l, /l/c. Today /l takes slot 0 and /l/a takes slot 1. The third note hits, but /l/b then overwrites slot 0, which is /l. The fifth note misses and puts /l in slot 1, and /l/c overwrites slot 0. That is five misses in six notes, and as more children follow, /l is lost at every second one. If the least recently used entry gives way instead, /l misses once and each child misses once, which is four misses, and /l stays.

For the repeat case I want to compare without building anything. The text of a path up to and including its last slash identifies the parent well enough: two paths that agree there and end in a plain name have the same parent. ParentPrefix returns that text as a std::string_view into `path`, so "/l/a/one" and "/l/a/two" both give "/l/a/". The second one matches the stored prefix and returns with no allocation and no call to ParentDir or MapStaged.

Some spellings need care. A path that ends in a slash, such as "/l/a/", would give the same text as the parent of "/l/a/one", although it names the directory itself. ParentPrefix returns an empty view for it, AlreadyNoted never matches an empty view, and KeepNoted never stores one, so such a path takes the full lookup each time. That is slower than today when the same parent repeats, but it is right whatever ParentDir does with the slash, and such paths are probably rare here. An empty path is treated the same way. A bare name gives "./", which it shares with "./name", and both lie in the current directory. "/l//x" and "/l/x" give different prefixes, which costs one extra lookup and no wrong answer.

Comparing before MapStaged changes what the remembered text means, so I have to check staged directories. Today the stored parent is the mapped one; now it is the one the caller spells. A staged directory is made under a hidden name beside its final name and is later renamed to it, so both names are on one file system. If "/l/new/" was noted while the directory was staged, that file system is pending and stays so after publishing. The stored prefix claims only that, so it remains true. On a miss the directory is still mapped before LocateDir sees it.

Two slots are also few for a walk that goes several levels down on both sides and comes back up through the parents. I choose eight, enough for four levels on each side. The descriptor cache of this layer holds 32 directories for a similar reason, but here a miss costs less than reopening a directory, and a short scan keeps the hit cheap. Comparing a std::string with a view of another length usually fails at once. A hash map would need hashing of the whole prefix and an allocation per entry, which is poor value for so few entries.

For the order of use I take a counter, as OpenDir already does with `used`. A hit stamps the entry with the next clock value, and KeepNoted overwrites the entry with the lowest stamp. Free entries have stamp 0, so they are filled first. Moving a hit to the front of the array would also work, but it would shuffle strings on the path I want to make cheap. A hit now writes to the shared state, where before it only read; the function takes no lock and a miss writes there already, so I rely on the same use from one thread at a time.

The old condition also requires that something is pending before a remembered parent counts. That test becomes unnecessary. A prefix is stored only when the function goes on to the loop, which either notes a file system or falls through to setting syncEverything. DataBarrier empties each prefix where it resets the pending state, so no prefix outlives the state it stands for. Its stamp goes back to 0 as well, so the slot is free again. Clearing the string normally keeps its buffer, so refilling after a barrier often needs no new allocation.

The choice of what to flush does not change. The loop still starts from the mapped parent and climbs to the nearest directory it can use, and a remembered directory still means its file system is covered. I do not infer that a child shares its parent's file system, because a mount point may lie between them, so each new directory gets its own lookup.

Tests should pin down the results. After a barrier, another change in a directory noted before it must make DataPending true again. Changes in more than eight directories of one file system, with returns to the first, must leave PendingFileSystemCount at one. A change noted for "/l/a/" and then one for "/l/a/x" should both be covered when /l/a is a mount point, and a change in a staged directory must still be pending after it is published.

@@ -6,6 +6,27 @@
 namespace platform::linuxfs {
 
 namespace {
+
+// A directory whose file system is pending since the last barrier, as the
+// changed paths spell it: all up to and with the last "/", so that a path is
+// compared with it in place.
+struct NotedDir {
+  std::string prefix;  // empty when the slot is free
+  uint64_t used = 0;   // the clock when a change last landed there
+};
+
+// Both sides' chains of parents over four levels; a lookup is a linear scan.
+constexpr size_t kNotedDirs = 8;
+
+// What `path` holds before its last name, with the "/" that ends it: paths
+// with the same prefix have the same parent. "./" for a bare name; empty for
+// a path ending in "/", whose last name is not so easily told.
+std::string_view ParentPrefix(const std::string& path) {
+  if (path.empty() || path.back() == '/') return {};
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "./";
+  return std::string_view(path).substr(0, slash + 1);
+}
 
 // The file systems holding unflushed user data: one open directory per
 // device, so DataBarrier flushes each exactly once.
@@ -17,9 +38,10 @@
 struct Durability {
   std::vector<PendingFs> pending;
   bool syncEverything = false;  // a change whose file system could not be opened
-  // Most changes of a walk land in the two directories it stands in.
-  std::string lastParents[2];
-  size_t nextSlot = 0;
+  // Most changes of a walk land in the two directories it stands in, or in
+  // their parents after each child: the least recently used gives way.
+  NotedDir noted[kNotedDirs];
+  uint64_t clock = 0;
 };
 
 Durability& TheDurability() {
@@ -30,6 +52,19 @@
 }  // namespace
 
 namespace {
+
+// True when a change with this prefix was noted since the last barrier; its
+// slot then counts as the one used last.
+bool AlreadyNoted(Durability& d, std::string_view prefix) {
+  if (prefix.empty()) return false;
+  for (NotedDir& n : d.noted) {
+    if (n.prefix == prefix) {
+      n.used = ++d.clock;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Adds the file system of the directory `fd` (owned: closed here unless
 // kept) to the pending ones; false when it cannot be told.
@@ -53,19 +88,31 @@
   return true;
 }
 
+// Remembers the prefix in a free slot, or in the least recently used one.
+void KeepNoted(Durability& d, std::string_view prefix) {
+  if (prefix.empty()) return;
+  NotedDir* oldest = &d.noted[0];
+  for (NotedDir& n : d.noted) {
+    if (n.used < oldest->used) oldest = &n;
+  }
+  oldest->prefix.assign(prefix);
+  oldest->used = ++d.clock;
+}
+
 }  // namespace
 
 void NoteDataChange(const std::string& path) {
   Durability& d = TheDurability();
-  std::string parent = ParentDir(path);
-  MapStaged(parent);
-  if ((!d.pending.empty() || d.syncEverything) && (parent == d.lastParents[0] || parent == d.lastParents[1])) return;
-  d.lastParents[d.nextSlot] = parent;
-  d.nextSlot ^= 1;
+  // A staged directory is on one file system under either of its names, so
+  // the path is compared as it is spelled, before any mapping.
+  const std::string_view prefix = ParentPrefix(path);
+  if (AlreadyNoted(d, prefix)) return;
+  KeepNoted(d, prefix);
   // The nearest directory that still exists and can be opened is on the
   // same file system as the change (a removed directory's parent, say).
   // Inside a tree it is reached as every operation there reaches it.
-  std::string dir = parent;
+  std::string dir = ParentDir(path);
+  MapStaged(dir);
   while (true) {
     const int cached = LocateDir(dir);
     if (cached >= 0 && cached != AT_FDCWD) {
@@ -89,8 +136,10 @@
   if (d.syncEverything) sync();
   d.pending.clear();
   d.syncEverything = false;
-  d.lastParents[0].clear();
-  d.lastParents[1].clear();
+  for (NotedDir& n : d.noted) {
+    n.prefix.clear();
+    n.used = 0;
+  }
 }
 
 bool DataPending() {
